The benchmarks of opening a full texture always start from a path in /dev/shm, so each result mixes reading the file with converting its pixels. When an open gets slower, the numbers do not tell which half is to blame. I want opens timed from the file's bytes already held in memory, both into a reused document and into a fresh one, for the varied-alpha texture and for the opaque one. The opaque texture also needs a save timed to memory, without the file. Existing benchmarks keep their names and what they measure.

The open benchmarks go through a path. In BM_OpenWarm the timed loop is a single call, d.open(kSource), and its throughput is computed from the size of that file. Every iteration therefore pays for the file access, the read, the check of the contents and the conversion into level images and alpha planes. The loop of BM_SaveOpaque has the same shape in the other direction: d.save(kTarget) covers both the conversion and the replacement of the target file.

Keeping the files in /dev/shm takes the disk out of the measurement, as the comment at the top explains, but it does not take the file out. System calls, the copy out of the page cache and whatever buffering the open does are still inside the timed region. If the pixel loops of open change, their effect is diluted by that constant part, and if the reading changes, it looks like a change in conversion.

The document already offers what is needed. TextureDocument has a second open that takes a QIODevice already open for reading, plus the path that becomes current_file, and it has saveToBytes, which returns the bytes that save would write. So nothing in the program has to change: a QBuffer over the file's contents serves as the device, and the only new dependency is the QBuffer header, from the same Qt module as QFile.

I considered leaving the opens alone and subtracting the time of a plain read from the time of an open. That gives a difference of two noisy numbers, and it assumes that open reads the file the way a bare readAll does, which I would have to check. Timing the device overload directly makes no such assumption. It does still include whatever copying out of the buffer open performs, so it is an open without a file rather than a pure measurement of the pixel loop, and the comment on the warm helper says as much.

Two textures and two kinds of document give four opens from memory. Their bodies differ only in the path and in where the document lives, so I put the loops in two helpers, openWarmFromMemory and openFreshFromMemory, which take the state and the path. Each benchmark then only makes its texture and calls its helper. One helper with a flag for fresh or reused would be shorter, but the placement of the document relative to the loop is exactly what distinguishes the two cases, and I prefer to see it written out.

The opaque pair matters in its own right. At alpha 255 both composition tables are the identity, and a row of one alpha needs only one row of each table, so open and save can probably treat opaque rows much more cheaply than varied ones. The cheaper the conversion is, the larger the share the file takes of the total. The opaque texture is thus the one for which the existing figures say least about the conversion, and for that reason it also gets BM_SaveToMemoryOpaque, the counterpart of the varied texture's save to memory.

The detail that is easy to get wrong is the position of the buffer. The texture has eleven levels from 1024 x 1024 down to 1 x 1, which is 1,398,101 pixels at 4 bytes each, or 5,592,404 bytes, and with the 968-byte header the file is 5,593,372 bytes long. After one successful open the buffer probably stands at the end, with 0 bytes left, and a second open from there would have no header to read and would most likely raise an Error. Both helpers therefore call in.seek(0) at the start of each iteration. That call is timed, but it only resets a position, which is negligible next to converting more than a million pixels.

In the warm helper the document is opened once before the loop, so that the first timed iteration already finds images of the right sizes. BM_OpenWarm relies on images being reused when the same texture is reopened, and its comment says so. The device overload probably shares that path, since only the source of the bytes differs, but it is worth checking in the implementation before anyone compares the two warm figures closely.

In the fresh helper the document is constructed and destroyed inside the loop, so its allocation and release count towards the time. BM_OpenFreshOpaque also declares its document within its loop, so the opaque pair can be compared directly. I do not repeat the level_image_MB counter of BM_OpenFresh: the memory taken by the level images depends on the sizes of the levels and not on where the bytes come from, so the same number would appear again.

Throughput stays comparable because the helpers report iterations multiplied by bytes.size(), and bytes is the whole file. Over 100 iterations, BM_OpenWarm reports 559,337,200 bytes processed, and BM_OpenWarmFromMemory reports the same amount for the same count. Only the time beneath differs, so the gap between the two rates is the cost of the file. BM_SaveToMemoryOpaque takes its size from kOpaque, just as BM_SaveOpaque does.

As for running them, a filter of FromMemory selects nothing today and will select four benchmarks: warm and fresh, each for the varied and the opaque texture. The existing names are untouched, so saved results can still be matched by name. A filter of BM_OpenWarm without an end anchor will now pick up BM_OpenWarmFromMemory as well, and the same goes for BM_OpenFresh, which anyone scripting around these names would notice.

A benchmark asserts nothing, so the check is a run in which all five new entries finish without an exception. More than one iteration matters there, since a missing rewind would only show from the second open onwards in the fresh case. The bytes are read before the loop by fileBytes; if the file could not be read, they would be empty and the first open would most likely throw, so I add no separate check. The comment at the top also needs a few words, because it describes the files as if every benchmark used one while timing.

@@ -2,10 +2,12 @@
 // (eleven levels, 5.6 MB), against their floors: a copy of the same bytes into memory already
 // used (for an open into a reused document), into memory freshly allocated (for an open into a
 // fresh one), and the same bytes written with QSaveFile (for a save). Files live in /dev/shm so
-// the disk does not time itself.
+// the disk does not time itself; the FromMemory and ToMemory benchmarks touch no file at all
+// while the clock runs.
 #include "bench/support/BenchTexture.h"
 #include "document/TextureDocument.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -36,6 +38,44 @@
     d.save(kOpaque);
 }
 
+// The whole file at `path`, for the opens from memory.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// Opens the texture at `path` from its bytes in memory, again and again into one document. What
+// is left is the check, the conversion and any copy open makes of the bytes.
+void openWarmFromMemory(benchmark::State& state, const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    quorvel::TextureDocument d;
+    d.open(in, path);
+    for (auto _ : state) {
+        in.seek(0);
+        d.open(in, path);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same into a fresh document each time.
+void openFreshFromMemory(benchmark::State& state, const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        in.seek(0);
+        quorvel::TextureDocument d;
+        d.open(in, path);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_OpenFreshOpaque(benchmark::State& state)
 {
     makeOpaqueTexture();
@@ -67,6 +107,31 @@
 }
 BENCHMARK(BM_SaveOpaque)->Unit(benchmark::kMillisecond);
 
+// The opaque texture without the file: both opens and the save.
+void BM_OpenFreshFromMemoryOpaque(benchmark::State& state)
+{
+    makeOpaqueTexture();
+    openFreshFromMemory(state, kOpaque);
+}
+BENCHMARK(BM_OpenFreshFromMemoryOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWarmFromMemoryOpaque(benchmark::State& state)
+{
+    makeOpaqueTexture();
+    openWarmFromMemory(state, kOpaque);
+}
+BENCHMARK(BM_OpenWarmFromMemoryOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToMemoryOpaque(benchmark::State& state)
+{
+    makeOpaqueTexture();
+    quorvel::TextureDocument d;
+    d.open(kOpaque);
+    for (auto _ : state) benchmark::DoNotOptimize(d.saveToBytes());
+    state.SetBytesProcessed(state.iterations() * QFile(kOpaque).size());
+}
+BENCHMARK(BM_SaveToMemoryOpaque)->Unit(benchmark::kMillisecond);
+
 // Reopening into a document that holds the same texture: its images are reused.
 void BM_OpenWarm(benchmark::State& state)
 {
@@ -77,6 +142,13 @@
     state.SetBytesProcessed(state.iterations() * QFile(kSource).size());
 }
 BENCHMARK(BM_OpenWarm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWarmFromMemory(benchmark::State& state)
+{
+    makeTexture();
+    openWarmFromMemory(state, kSource);
+}
+BENCHMARK(BM_OpenWarmFromMemory)->Unit(benchmark::kMillisecond);
 
 // Opening into a fresh document, as the first open of a run and every file of a batch do. The
 // counter is the memory the level images and alpha planes take.
@@ -97,6 +169,13 @@
 }
 BENCHMARK(BM_OpenFresh)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFreshFromMemory(benchmark::State& state)
+{
+    makeTexture();
+    openFreshFromMemory(state, kSource);
+}
+BENCHMARK(BM_OpenFreshFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state)
 {
     makeTexture();
